Chromatograms can reach an analysis or calibration slot only by clicking its button; files dragged from a file manager onto the button are refused. Let users drop local files on any of the ten slot buttons to load them into that slot. The files must stay where they are, whatever action the file manager proposes, and names that are not valid UTF-8 must load too. The button under the drag should look pressed, and its tooltip should mention dropping. Drops are refused while another modal dialog is open. Files that cannot be read are named in one message, ten at most, with a count of the rest.

Today the loop over `kSlotButtons` in `ConnectCommands` gives every slot button exactly one way in: `clicked` calls `SelectChromatograms(slot)`. Nothing in that loop or in `SetUpButtons` turns on drop handling, and a Qt widget has `acceptDrops` off by default. A file dragged onto a slot button is therefore refused, although the button already stands for the slot the user has in mind.

The need follows from how the evaluation is put together. It has five analysis and five calibration slots, and each of them may take several files. A user who already has the run folder open in a file manager has to find the same files again for each slot. Dropping them on the button says both things at once, which files and which slot.

`CMainDlg::SelectChromatograms(int)` takes only a slot, so it probably opens the chooser itself and cannot serve a drop. The evaluation has an overload that takes the slot and a list of paths, refreshes everything, and returns the paths it could not read. That is what a drop needs. Around it I call `RememberFocusedFileRow` first, because the evaluation rebuilds the file rows, and `ShowEvaluation` afterwards, so the lists, the warning text and the report button follow.

The drag events go to the button, not to the dialog. I could subclass the button, but the template layer creates these widgets, so a subclass would mean changing how the window is built. An event filter owned by each button fits better: it switches drops on, handles the four drag events and passes every other event through, so clicking works as it does now. The filter overrides only a virtual function and needs no signals, so it can live in the unnamed namespace without `Q_OBJECT`.

The drop action matters more than it seems. Some file managers propose a move when source and target are on the same disk, and a source may delete its file once a move is accepted. The window only reads chromatograms, so I always set `Qt::CopyAction` before accepting, and I refuse a drag whose source does not offer a copy. Accepting the proposed action would be shorter, but it could cost a user the measurement file.

Turning the URLs into paths needs care as well. The program opens files by the bytes of their names, and names in Windows-1251 are expected. `QUrl::toLocalFile` yields a `QString`, which cannot carry bytes that are not valid UTF-8. I take the fully encoded path instead and undo the percent encoding into a `QByteArray`, which gives the original bytes. URLs that are not local files, or that name a host, are left out, and a drag with nothing else in it is refused on entry.

Take a drag of `file:///data/run%201.stg` onto button 2089, which the slot table pairs with slot 6. Under the present lines the button refuses it and nothing is loaded. Under the new lines the path becomes `/data/run 1.stg` and goes to the evaluation for slot 6. For `file:///data/%CF%F0.stg` the new lines give a name that starts with the bytes CF and F0, just as it is stored on disk.

A modal dialog complicates matters. Qt keeps mouse and keyboard input away from a window that a modal dialog blocks, but I do not want to rely on it doing the same for drags from another program. Loading files behind an open settings dialog would change the evaluation under that dialog. The filter therefore asks for the active modal widget on entry and refuses the drag if there is one other than the button's own window. That exception is needed because the main window is itself a dialog and may be running modally.

Loading must not happen inside the drop event either. The source program may wait until the drop has been answered, and reading several files takes a while. The handler therefore only hands the paths to a zero-delay `QTimer::singleShot` with the window as its context, and the loading runs once the event has returned. If the window is destroyed first, the call is dropped with it.

Unreadable files have to be reported, or a drop of the wrong file would look as if nothing had happened. A dropped folder ends up here too, because it cannot be read as a chromatogram. I put the paths through `platform::ShownPath`, as other parts of the program do for shown paths, and set the box to plain text so that a name with angle brackets is not taken for markup. The box opens with `open()` and deletes itself when closed, so no nested event loop runs inside the loading code.

The message has to stay readable when somebody drops a whole wrong folder's contents. It names at most ten files and gives the number of the others on a last line. With twelve unreadable files, the text is the heading, ten paths and `и ещё файлов: 2`. With three there are just the heading and three paths.

The slot buttons probably sit close together, so the target should be visible before the mouse button is released. The filter shows the button as pressed while an accepted drag is over it and releases it on leave and on drop. `setDown` emits no `clicked`, so the chooser does not open as a side effect. Since a drop target is otherwise invisible, `SetUpButtons` also gives each slot button a tooltip that mentions both clicking and dropping.

I considered accepting drops on the file list or on the whole window, but neither says which slot is meant, and guessing between an analysis and a calibration run would quietly change the results. The buttons are the only targets without that ambiguity. Dropping a file that is already loaded behaves as the evaluation's set does for any insert: the first document and its slot stay.

A test can send a drag-enter and a drop with a prepared `QMimeData` to one analysis and one calibration button, process events and check that each file is in the set under the right slot. It should also check that a proposed move is answered with a copy, that a web address is refused, that a Windows-1251 name arrives byte for byte, and that an open modal dialog blocks the drag. The message deserves a case with ten unreadable files and one with eleven, where the counting line first appears.

@@ -1,13 +1,26 @@
 // Setting up the main window once its controls are placed: lists, pictures, anchors, the
-// manual-component lists and the commands.
+// manual-component lists and the commands, files dropped on the slot buttons included.
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/mainwindow/compositionlistmodel.h"
 #include "app/mainwindow/filelistmodel.h"
@@ -17,6 +30,7 @@
 #include "calc/componenttable.h"
 #include "controls/multilineheader.h"
 #include "controls/templatelayer.h"
+#include "platform/text.h"
 #include "res/icons.h"
 
 using namespace maindlg;
@@ -35,12 +49,103 @@
     {2096, "button-calibration"}, {2086, "button-remove"},      {2088, "button-remove-all"},
     {4, "button-report"}};
 
+// The most unreadable files that the message after a drop names; the others are only counted.
+constexpr std::size_t kMaxListedFiles = 10;
+
 constexpr ResizeAnchor kFollowRight{1, 0, 1, 0};
 // Everything in the right-hand column moves with the right edge.
 constexpr unsigned kRightColumn[] = {2198, 2199, 2085, 2087, 2089, 2090, 2091, 2092, 2093,
                                      2094, 2095, 2096, 2086, 2088, 4,    2176, 2177, 57670,
                                      1049, 1012, 1013, 1014, 1015, 1016, 1021, 1022, 1024,
                                      1025, 1026, 1043, 1044, 1045, 1010, 1011, 1023};
+
+// The paths of the local files among the dragged URLs, byte for byte as the file system names
+// them: a QString would lose a name that is not valid UTF-8.
+std::vector<std::string> DraggedFiles(const QMimeData& data) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !url.host().isEmpty())
+            continue;
+        const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+        paths.push_back(QByteArray::fromPercentEncoding(encoded).toStdString());
+    }
+    return paths;
+}
+
+// What the user is told about dropped files that could not be read.
+QString UnreadFilesText(const std::vector<std::string>& paths) {
+    QStringList lines{QStringLiteral("Не удалось прочитать:")};
+    const std::size_t listed = std::min(paths.size(), kMaxListedFiles);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.append(QString::fromStdString(platform::ShownPath(paths[i])));
+    if (paths.size() > listed) {
+        lines.append(QStringLiteral("и ещё файлов: %1")
+                         .arg(static_cast<qulonglong>(paths.size() - listed)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes a button take files dropped on it and hands their paths on. The button looks pressed
+// while a drag it takes is over it. It owns the filter.
+class CFileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(std::vector<std::string> paths)>;
+
+    CFileDropFilter(QPushButton* button, Handler onFiles)
+        : QObject(button), button_(button), onFiles_(std::move(onFiles)) {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                if (Takes(*drag)) {
+                    AcceptAsCopy(drag);
+                    button_->setDown(true);
+                } else {
+                    drag->ignore();
+                }
+                return true;
+            }
+            case QEvent::DragMove:  // comes only after an accepted enter, as the drop does
+                AcceptAsCopy(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                button_->setDown(false);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                button_->setDown(false);
+                AcceptAsCopy(drop);
+                onFiles_(DraggedFiles(*drop->mimeData()));
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Nothing is taken while another modal dialog stands over the button's window.
+    bool Takes(const QDropEvent& drag) const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return (!modal || modal == button_->window()) &&
+               drag.possibleActions().testFlag(Qt::CopyAction) &&
+               !DraggedFiles(*drag.mimeData()).empty();
+    }
+    // Never a move, whatever the source proposes: it might delete its files afterwards.
+    static void AcceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QPushButton* button_;
+    Handler onFiles_;
+};
 
 }  // namespace
 
@@ -120,6 +225,10 @@
     for (QPushButton* button :
          TemplateClient(this)->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
         button->setAutoDefault(false);
+    for (const SlotButton& slotButton : kSlotButtons) {
+        ControlAs<QPushButton>(this, slotButton.id)
+            ->setToolTip(QStringLiteral("Нажмите, чтобы выбрать файлы, или перетащите их сюда"));
+    }
 }
 
 void CMainDlg::AnchorControls() {
@@ -148,9 +257,29 @@
 }
 
 void CMainDlg::ConnectCommands() {
+    const auto loadDropped = [this](int slot, const std::vector<std::string>& paths) {
+        RememberFocusedFileRow();
+        const std::vector<std::string> unread = evaluation_->SelectChromatograms(slot, paths);
+        ShowEvaluation();
+        if (unread.empty())
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), UnreadFilesText(unread),
+                                    QMessageBox::Ok, this);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    };
     for (const SlotButton& slotButton : kSlotButtons) {
-        connect(ControlAs<QPushButton>(this, slotButton.id), &QPushButton::clicked, this,
+        auto* button = ControlAs<QPushButton>(this, slotButton.id);
+        connect(button, &QPushButton::clicked, this,
                 [this, slot = slotButton.slot] { SelectChromatograms(slot); });
+        // The files are loaded once the drop is answered: its source may wait for the answer.
+        new CFileDropFilter(button, [this, loadDropped,
+                                     slot = slotButton.slot](std::vector<std::string> paths) {
+            QTimer::singleShot(0, this, [loadDropped, slot, paths = std::move(paths)] {
+                loadDropped(slot, paths);
+            });
+        });
     }
     const auto onClick = [this](unsigned id, void (CMainDlg::*handler)()) {
         connect(ControlAs<QPushButton>(this, id), &QPushButton::clicked, this, handler);
